The leftover tests do not deliberately cover an object whose maker was killed halfway, which stays under its temporary name. Pin down that the next engine removes such a name once its process is dead, and leaves one whose process still runs.

The file's opening comment promises that whatever killed engines leave in the runtime directory is swept by the next engine, so that only objects of live processes remain. The platform has one more kind of entry that falls under this promise: something a process is still making carries the name that TemporaryPath() builds, "<path>.~<pid>", and a sweep that finds one whose process has ended removes it. An engine killed after it is ready has probably finished making its objects, so the existing cases would meet such a name only by luck of timing.

I could kill engines at random moments during start-up and hope that one dies halfway, but such a test would pass on most runs without having checked anything. Planting the entry is deterministic. I start an engine, note its pid, kill it with SIGKILL and wait for its end, then create an empty file under the temporary name that this engine would have used for a window title. I read the pid before the kill, because pid() may not keep its value once the process has been waited for.

The opposite case matters just as much, because a sweep that removed every temporary name would destroy objects that other processes are still making. I therefore plant a second file with the same base name, owned by the test process itself through getpid(). If the killed engine had pid 4242 and the test has pid 4100, the directory holds w0000abcd.t.~4242 and w0000abcd.t.~4100. Once the next engine is ready, the first must be gone and the second must still be there. Since only the pid differs, the result depends on whether the maker is alive.

Both files are created with O_EXCL and the descriptor is asserted, so a name that was never planted cannot pass for one that was swept. The checks run after WaitReady, and the second engine then ends through WM_DESTROY with exit code 0. The opening comment should mention half-made objects as well.

@@ -1,6 +1,7 @@
 // Engines killed without warning, again and again: what they leave in the
 // runtime directory is swept by the next engine, so the directory stays
-// small and holds only objects of live processes.
+// small and holds only objects of live processes. Objects still under their
+// temporary names are no exception.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -117,6 +118,32 @@
   EXPECT_EQ(last.WaitExit(10000), 0);
 }
 
+// A process killed while it makes an object leaves the temporary name behind;
+// the same name made by a live process is an object on its way, no leftover.
+TEST(EngineLeftovers, ATemporaryNameGoesWithADeadMakerAndStaysWithALiveOne) {
+  testing::TestHome home;
+  const std::string dir = RuntimeDir();
+  ASSERT_FALSE(dir.empty());
+  EngineProcess killed("GPSPERSISTENT");
+  ASSERT_NE(killed.WaitReady(15000), 0u);
+  const std::string dead = TemporaryPath(dir + "/w0000abcd.t", killed.pid());
+  const std::string live = TemporaryPath(dir + "/w0000abcd.t", getpid());
+  killed.Kill(SIGKILL);
+  killed.WaitExit(10000);
+  for (const std::string& path : {dead, live}) {
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    ASSERT_GE(fd, 0) << path;
+    close(fd);
+  }
+  EngineProcess next("GPSPERSISTENT");
+  HWND hwnd = next.WaitReady(15000);
+  ASSERT_NE(hwnd, 0u);
+  EXPECT_NE(access(dead.c_str(), F_OK), 0) << "a dead temporary was kept";
+  EXPECT_EQ(access(live.c_str(), F_OK), 0) << "a live temporary was swept";
+  PostMessageW(hwnd, WM_DESTROY, 0, 0);
+  EXPECT_EQ(next.WaitExit(10000), 0);
+}
+
 // A client of a killed engine keeps its block alive while it runs; the next
 // engine numbers its clients from the start again and meets that block's
 // name at its first attach.
